The bytes panel of the daily chart is scaled in bytes, but its scale label is always rounded to whole kilobytes. In a quiet month, the label can read 0 above full-height bars. In a very busy month, it becomes a long run of digits that is hard to read. The label should show the busiest day usefully in both cases: in bytes below one kilobyte, with one decimal below ten kilobytes, and in a larger, marked unit from ten million kilobytes. In between, and for a month without bytes, it should read as it does today.

The lower panel of `daily_chart` finds the largest entry of `bytes`, replaces it with 1.0 if it is not positive, and scales the red bars by that maximum. The label is made from the same maximum, but through `"%.0f"` after multiplying by 0.0009765625, which is 1/1024. The bars therefore keep the full precision of the data, while the number that explains them is rounded to whole kilobytes.

This goes wrong at the low end. Suppose the busiest day has 300 bytes. The product is about 0.29, so the label is "0", yet that day has a ratio of 1 and its bar rises the full 91 pixels from 375 to 284. The chart then says that a full-height bar stands for nothing. At 1536 bytes the product is exactly 1.5, and the label is normally "2", which is a third too much. The rounding error only becomes negligible once the value has a couple of digits.

At the high end the number is correct but hard to take in. A busiest day of 21474836480 bytes prints as "20971520", eight digits without any separator, drawn upwards in the small font. A reader has to count digits to learn the magnitude, and that is the main thing a scale label is for.

I want to change the text only and leave the scale alone. Rounding the maximum up to a convenient value would also give a tidy label, but it would change the height of every red bar, and the busiest day would no longer fill the panel. The bars are already right, so I keep `max_bytes` as their divisor and put the choice of wording into a small function, `byte_scale_text`, which takes the number of bytes and returns the label. It has internal linkage because only this panel needs it, so no declaration elsewhere is affected.

The function has four forms for a positive value. Below one kilobyte it prints whole bytes with a B, so 300 gives "300B". From one up to ten kilobytes it prints one decimal, so 1536 gives "1.5". From ten up to ten million kilobytes it prints the same bare whole number as now. From ten million kilobytes on, it prints two decimals and a unit letter, so 21474836480 gives "20.00G". I considered always adding a unit letter, but that would change the label of ordinary months for little gain. A bare number therefore continues to mean kilobytes, and a letter appears only where the unit is different.

The limit of ten million kilobytes is where the plain number needs an eighth digit. It is a judgement about readability and not a hard limit of the drawing. At that point the value is about 9.54 in units of 1024 * 1024 kilobytes, so the list of large units can start at G. An M entry would never be chosen. Above that, the loop divides by 1024 while the value is at least 1000 and a larger unit is left. It stops at E, so an absurdly large finite input gives a long label but cannot index past the end of `large_units`.

A month without any bytes needs care. Today the maximum is replaced with 1.0 before the label is made, and one byte rounds to "0". If I kept that order, the new text would be "1B", which claims traffic that did not happen. The label therefore has to be made from the real maximum, before the replacement. The function returns "0" for anything that is not greater than zero, with the same negated comparison that the panel uses, so a NaN in the first entry also still gives "0". The replacement with 1.0 then stays only to keep the division safe.

The 320-character buffer moves from `daily_chart` into the new function, because nothing else in the chart needs it. Its size still has a purpose, since a double near the top of its range has about 309 digits before the decimal point, and the large form prints fewer than that after the division. Returning a `std::string` avoids a static buffer, which fits the statement at the top that no state survives a chart call. The temporary lives until `chart_scale_label` has returned, so passing its `c_str()` directly is safe.

Callers need no change. The monthly page passes its daily totals as before, and `daily_chart` keeps its signature and its return value. `chart_scale_label` places its text according to the length and takes any string, so the letters and the decimal point probably need nothing more from it. I still want to look at one rendered chart of each form to confirm that.

The new function is internal, so a test has to go through `daily_chart`. The useful cases are maxima just below and at 1024 bytes, just below and at 10240 bytes, and just below and at 10240000000 bytes, because the wording changes there. A month of zeros should keep the label "0" and draw no red bars. A test should also pin down that the bars do not move: with a maximum of 300 bytes, that day's bar still has its top at 284.

@@ -1,14 +1,29 @@
 // The charts of a monthly page: hits, files, sites and kilobytes per day, and hits
 // and files per hour, on the common canvas; plus the weekday arithmetic that
-// colours weekend day labels. No state survives a chart call.
+// colours weekend day labels, and the wording of the byte scale. No state survives a
+// chart call.
 #include <gdfonts.h>
 
 #include <cstdio>
+#include <string>
 
 #include "charts/canvas.h"
 #include "charts/charts.h"
 
 using namespace charts;
+
+namespace {
+
+// Limits of the byte scale label, in kilobytes. Between them the label is a bare whole
+// number of kilobytes, which is too coarse below and too long to read above.
+constexpr double one_decimal_below = 10;
+constexpr double large_unit_from = 10000000;
+
+// Units for labels from large_unit_from on, each 1024 times the one before. The first
+// is 1024 * 1024 kilobytes: the limit is already more than nine of those.
+constexpr char large_units[] = {'G', 'T', 'P', 'E'};
+
+}  // namespace
 
 const char* const number_labels[32] = {
     " 0", " 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10",
@@ -24,6 +39,31 @@
   const int correction = (leap && month <= 2) ? 4 : 5;
   const int64_t y = year;
   return 365 * y + (y + 4) / 4 - y / 100 + y / 400 + days_before[month - 1] + day + correction;
+}
+
+// The scale label for a largest day of so many bytes: "0" for none, "300B" below one
+// kilobyte, a bare number of kilobytes ("1.5", "976") in the usual range, and a larger
+// unit with its letter ("20.00G") above it.
+static std::string byte_scale_text(double bytes) {
+  if (!(bytes > 0)) return "0";
+  char text[320];  // enough for any double written out in full
+  const double kilobytes = bytes / 1024;
+  if (kilobytes < 1) {
+    std::snprintf(text, sizeof text, "%.0fB", bytes);
+  } else if (kilobytes < one_decimal_below) {
+    std::snprintf(text, sizeof text, "%.1f", kilobytes);
+  } else if (kilobytes < large_unit_from) {
+    std::snprintf(text, sizeof text, "%.0f", kilobytes);
+  } else {
+    double value = kilobytes / (1024 * 1024);
+    unsigned unit = 0;
+    while (value >= 1000 && unit + 1 < sizeof large_units) {
+      value /= 1024;
+      ++unit;
+    }
+    std::snprintf(text, sizeof text, "%.2f%c", value, large_units[unit]);
+  }
+  return text;
 }
 
 int daily_chart(const char* file_name, const char* title, int month, int year,
@@ -46,8 +86,6 @@
     draw_text(im, gdFontGetSmall(), 25 + 15 * (d - 1), 382, number_labels[d], colour);
   }
 
-  char number[320];
-
   // Upper panel: hits and files share one scale.
   const uint32_t max_hits = chart_count_scale(im, hits, files, 31, 8, 26);
   chart_count_bars(im, hits, nullptr, 31, max_hits, {26, 15, 7, 176, 147}, green);
@@ -57,13 +95,13 @@
   const uint32_t max_sites = chart_count_scale(im, sites, nullptr, 31, 8, 180);
   chart_count_bars(im, sites, nullptr, 31, max_sites, {26, 15, 10, 276, 92}, orange);
 
-  // Lower panel: bytes, scaled in bytes but labelled in kilobytes.
+  // Lower panel: bytes, scaled in bytes but labelled in kilobytes or a unit that suits
+  // the largest day. The label comes first: it must see a maximum of 0 as it is.
   double max_bytes = bytes[0];
   for (int d = 1; d < 31; ++d)
     if (bytes[d] > max_bytes) max_bytes = bytes[d];
+  chart_scale_label(im, 8, 280, byte_scale_text(max_bytes).c_str());
   if (!(max_bytes > 0)) max_bytes = 1.0;
-  std::snprintf(number, sizeof number, "%.0f", max_bytes * 0.0009765625);
-  chart_scale_label(im, 8, 280, number);
   for (int d = 0; d < 31; ++d) {
     const float r = static_cast<float>(bytes[d] / max_bytes);
     if (r > 0) chart_bar(im, 26 + 15 * d, static_cast<int>(375 - r * 91), 10, 375, red);
